The end-to-end tunnel test asks `status --json` about the connection only while the tunnel is up. A status that already says connected after sign-in, or keeps saying so once `disconnect` has removed the interface, would pass unnoticed, although scripts rely on that answer. The test should also hold the status to the truth before connecting and after disconnecting, along with the absence of the interface before connecting. When signing in, disconnecting or signing out fails, the result should include what the tool printed, since a bare exit code explains little in a run that needs root.

The test signs in, connects, polls `status --json` until `handshakeAgeSeconds` has a value, then disconnects and waits up to 15 seconds for the client interface to vanish. The status output is read only in the middle of that sequence. The end of the sequence rests on exit codes and `hasLink` alone, and nothing between signing in and connecting looks at the interface or at the status.

That leaves a real gap, because the interface and the status are two separate answers. The first comes from the network namespace, the second from the command line tool. Suppose the tool still prints {"connection":{"state":"connected"}} after `disconnect`. The present lines see the exit code 0 and the missing interface, go on to sign out, and pass. With a status check at that point, the same output keeps the wait going until its 15 seconds are used up, and the test then fails with that JSON as its message.

The check before connecting matters for a similar reason. The handshake and the `connected` state are good evidence only if they were not there to begin with. So I want to see, right after signing in, that the client interface does not exist and that the status does not claim a connection. I expect both to hold, since `connect --wait` is what should create the interface, but the world's start-up code is where that would have to be confirmed.

I have to decide how strict the idle check should be. Comparing the state with a fixed word such as disconnected would be sharper, but these lines establish only the word `connected`, and a guessed word could fail against a correct program. I therefore require that the output is a JSON object and that its connection state is not `connected`. The object requirement is important: `Outcome::json()` returns a null value when the output does not parse, and a null value would otherwise count as not connected. I leave the exit code of `status` unchecked, because it may well differ when no tunnel is up.

The check after disconnecting has to poll. The interface may disappear a moment before the service updates the state it reports, so a single reading could fail for timing reasons alone. The existing wait for the interface already allows 15000 ms, and I use the same figure for the status. An intermediate state, if there is one, ends the wait, which is acceptable because the claim under test is only that the tool stops saying connected. Before connecting there is nothing to wait for, so one reading is enough there.

Three places now need to look inside the status, so it makes sense to have one helper that runs the command and another that finds a member of the connection object. The present polling lambda chains `at("connection").as_object()` as soon as the status is an object. For an output of {} that call to `at` throws out of the lambda, and the message that would print the status is never reached. With `connectionField`, the same {} gives a null pointer, the lambda returns false, and polling continues until the 20000 ms limit, after which `QVERIFY2` prints {}. Valid output gives the same result as before, including the case where `handshakeAgeSeconds` is null and the wait goes on.

The state comparison goes into `reportsConnected`, which returns true only for a string equal to `connected`. A missing connection object or a missing state therefore counts as not connected. That is lenient, but I do not know for certain that the tool prints every field when it is idle. The stricter reading stays where it belongs, in the checks made while the tunnel is up.

The other weakness is in the failure output. Signing in, disconnecting and signing out are compared through `QCOMPARE` on `exitCode`, so a sign-in that ends with 1 reports only an actual 1 against an expected 0. The test support header already has `EXPECT_EXIT`, which makes the same comparison but reports the exit code followed by the standard output and the error output. For the same failure the message then begins with "exit 1; out:" and carries whatever the tool wrote. Nothing becomes looser, since the macro still demands exactly 0.

I keep all of this in the existing sequence and do not add a second slot. A separate slot would need its own account and sign-in, and the comparison of before, during and after is most convincing within a single session. The run becomes longer by at least two calls of the tool, which is small next to bringing up a tunnel. The description at the top of the file also has to mention the two new status checks, because it currently covers only the one made while the tunnel is up.

@@ -1,8 +1,8 @@
 // End to end: `lumaveil connect --wait` through the real tunnel service and
 // wireguard-go to a real peer of the reference service, in network
-// namespaces (TunnelWorld); `lumaveil status --json` then reports the tunnel
-// up with a handshake, and `lumaveil disconnect` takes it down. Needs root;
-// says why it skips.
+// namespaces (TunnelWorld). `status --json` must not say connected before
+// that, reports the tunnel up with a handshake after it, and must stop saying
+// connected once `disconnect` has taken it down. Needs root; says why it skips.
 
 #include "../integration/cli_run.h"
 #include "fixtures/tunnel_world.h"
@@ -30,6 +30,24 @@
                             arguments, input);
     }
 
+    // What `status --json` prints right now; null when that is not JSON.
+    boost::json::value readStatus() { return tool({"status", "--json"}).json(); }
+
+    // A member of the status's connection object, or nullptr without one.
+    static const boost::json::value *connectionField(const boost::json::value &status, const char *name)
+    {
+        const auto *top = status.if_object();
+        const auto *connection = top ? top->if_contains("connection") : nullptr;
+        const auto *fields = connection ? connection->if_object() : nullptr;
+        return fields ? fields->if_contains(name) : nullptr;
+    }
+
+    static bool reportsConnected(const boost::json::value &status)
+    {
+        const auto *state = connectionField(status, "state");
+        return state && state->is_string() && state->as_string() == "connected";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,7 +64,13 @@
         ServiceClient client(m_world.service());
         client.headers["sourceToken"] = testSourceToken;
         const QString number = client.registerAccount().accountNumber;
-        QCOMPARE(tool({"account", "login"}, number.toLatin1() + '\n').exitCode, 0);
+        EXPECT_EXIT(tool({"account", "login"}, number.toLatin1() + '\n'), 0);
+
+        // Signed in is not connected: no interface yet, and no claim of one.
+        QVERIFY(!m_world.clientNs().hasLink(m_world.clientInterface()));
+        const boost::json::value before = readStatus();
+        QVERIFY2(before.is_object(), "status --json printed no JSON object");
+        QVERIFY2(!reportsConnected(before), boost::json::serialize(before).c_str());
 
         const clitest::Outcome up = tool({"connect", "--wait"});
         QVERIFY2(up.exitCode == 0, qPrintable(up.out + up.err));
@@ -58,10 +82,8 @@
         boost::json::value status;
         const bool handshake = QTest::qWaitFor(
             [&] {
-                status = tool({"status", "--json"}).json();
-                const auto *age = status.is_object() ? status.as_object().at("connection").as_object().if_contains(
-                                                           "handshakeAgeSeconds")
-                                                     : nullptr;
+                status = readStatus();
+                const auto *age = connectionField(status, "handshakeAgeSeconds");
                 return age && !age->is_null();
             },
             20000);
@@ -71,10 +93,19 @@
         QVERIFY(connection.at("handshakeAgeSeconds").to_number<qint64>() >= 0);
         QVERIFY(connection.at("rxBytes").to_number<quint64>() > 0);
 
-        const clitest::Outcome down = tool({"disconnect"});
-        QCOMPARE(down.exitCode, 0);
+        EXPECT_EXIT(tool({"disconnect"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_world.clientNs().hasLink(m_world.clientInterface()), 15000);
-        QCOMPARE(tool({"account", "logout"}).exitCode, 0);
+
+        // The reported state may follow the interface a moment later.
+        boost::json::value after;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                after = readStatus();
+                return after.is_object() && !reportsConnected(after);
+            },
+            15000);
+        QVERIFY2(closed, boost::json::serialize(after).c_str());
+        EXPECT_EXIT(tool({"account", "logout"}), 0);
     }
 };
 
